The resume command tests never give option letters to an operation that takes none, and check the log path only in a command that also has "/k", "/w" and "/c". Cover both gaps, including non-empty properties, so a malformed resume command is caught before a restart.

The rows give letters only to kOpRepair and kOpAdvertise; kOpUninstall and kOpPatch get an empty string. ResumeOperationSwitch is documented to add letters to "/f" and "/j" alone, yet these rows cannot prove that. If the function appended letters to every switch, kOpUninstall with L"" would still give "/x" and pass. With L"omus" the same fault would give "/xomus", which the resumed launcher would probably not understand. I therefore want kOpInstall, kOpAdmin, kOpUninstall and kOpPatch each tried with L"omus", expecting an empty switch, "/a", "/x" and "/p".

The second gap is in the command text. The split checked at the end of the test has ten arguments, with "/v" at index 7 and the log path at index 9, and nothing after it tries another form. With formA and useResumeSwitch both false, "/k", "/w" and "/c" disappear, so seven arguments should remain: the launcher, "/fomus", "/l1031", the two folder placeholders, "/v%TV_V%" and the log path. Setting properties to A=1 also tests the placeholder, which an empty property string does not get.

I compare the stored command after SplitArgs rather than as raw text, because the resumed launcher receives arguments, and leaving out a switch may leave a doubled blank that makes no difference to it. The full text gets substring checks instead: the folder in it ends in a backslash just before the closing quote, and splitting would read that pair as an escaped quote. It must contain /v"A=1" and no "%TV_" at all, since it carries the texts themselves.

I reuse parts, so the launcher, language and log path stay the same and only the form, the resume switch and the properties differ. The results go into fresh strings, so nothing from the earlier call can satisfy the new checks. This only extends the test; the existing rows and expectations stay, and the program itself needs no change.

@@ -173,7 +173,10 @@
         const wchar_t* letters;
         const wchar_t* sw;
     } rows[] = {{kOpInstall, L"", L""},     {kOpAdmin, L"", L"/a"},   {kOpRepair, L"omus", L"/fomus"},
-                {kOpAdvertise, L"m", L"/jm"}, {kOpUninstall, L"", L"/x"}, {kOpPatch, L"", L"/p"}};
+                {kOpAdvertise, L"m", L"/jm"}, {kOpUninstall, L"", L"/x"}, {kOpPatch, L"", L"/p"},
+                // Letters given to an operation that takes none do not reach its switch.
+                {kOpInstall, L"omus", L""}, {kOpAdmin, L"omus", L"/a"}, {kOpUninstall, L"omus", L"/x"},
+                {kOpPatch, L"omus", L"/p"}};
     for (const auto& row : rows) {
         // Only repair and advertise carry their letters: "omus" turns /f into /fomus and "m" turns
         // /j into /jm. An install gives an empty switch.
@@ -207,6 +210,19 @@
     ASSERT_EQ(10u, args.size());
     EXPECT_EQ(L"/v", args[7]);
     EXPECT_EQ(L"/debuglogC:\\logs\\setup log.txt", args[9]);
+
+    // Form B without the resume switch lacks /k, /w and /c. The operation and the log path stay,
+    // and properties that are not empty are replaced by their placeholder in the stored text only.
+    parts.formA = false;
+    parts.useResumeSwitch = false;
+    parts.properties = L"A=1";
+    zString looseFull, looseStored;
+    BuildResumeCommand(parts, looseFull, looseStored);
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Program Files\\Vendor\\setup.exe", L"/fomus", L"/l1031", L"/t%TV_T%",
+                                         L"/e%TV_E%", L"/v%TV_V%", L"/debuglogC:\\logs\\setup log.txt"}),
+              SplitArgs(W(looseStored)));
+    EXPECT_NE(std::wstring::npos, W(looseFull).find(L" /v\"A=1\""));
+    EXPECT_EQ(std::wstring::npos, W(looseFull).find(L"%TV_"));
 }
 
 TEST(Reboot, AfterRebootLongPropertiesAndSecretsInTheStoredValues) {
